The content-stream fuzz target only reaches the fuzzed bytes through the page's contents. The content work that `scan_pdf` counts also covers annotation appearances and the forms they draw, but the generated page has no annotations, so that part goes untested. Have the same input also run as an annotation's appearance that can draw the form, and include an annotation whose appearance is chosen by state.

The harness builds a one-page PDF around the input. The bytes become object 6, which is the page's `/Contents`, and the page's resources offer one form, `/Fm`, as object 7. The page dictionary has no `/Annots`. According to the interface, `scan_pdf` counts a page's contents, each form it draws, nested forms included, and its annotations' appearances against `kMaxContentWork`. With the present document, no input can make an appearance stream exist, because the bytes sit inside a stream whose `/Length` is correct. The annotation part of that count is therefore never driven from here.

I want the fuzzed bytes themselves in the appearance, because a fixed appearance would run the same operators every time. Splitting the input between the page and the appearance is the obvious alternative, but it would change what every saved input means. Using the whole input in both places keeps the page contents exactly as they are for a given input. The appearance becomes object 10, with its own `/Resources` naming `/F1`, `/F2` and `/Fm`, so operators that select a font or draw the form resolve there as they do on the page. When the appearance draws `/Fm`, that is a form drawn from inside another form, so nesting is covered as well. I deliberately do not list the appearance among its own resources. A stream that draws itself is a separate question, and I do not want to mix it into this one.

An appearance entry can be a stream or a dictionary of states, and the reader probably handles the two in different code. Object 8 therefore points `/N` directly at object 10, while object 9 has `/AS /On` and a dictionary where `/On` is object 7 and `/Off` is object 10. The cross-reference header and the trailer both hard-code 8, which is right for seven objects and wrong for ten. The loop already leaves `number` one past the last object, which is exactly the value that both places need, so I take it from there, and another object can be added later without touching them.

Take the input `/Fm Do`. Today the page draws object 7 once, and the file ends with `0 8` and `/Size 8`. With the annotations, the page still draws it once, the appearance in object 10 draws it again, and object 9 selects it through its state, while the table says `0 11` and `/Size 11`. For an empty input, object 10 is an appearance with `/Length 0`, and object 9 still offers the fixed form.

The cost is that the input is stored twice and its content work is probably counted twice, so runs get slower and a large input may reach the budget sooner than before. That is harmless to the check, because the trap only looks at a `Done` verdict with a rewrite that does not start with `%PDF-`, and I leave that condition alone. What has to be confirmed is that the generated file loads without qpdf repairing it. The saved inputs should also be replayed once, since they now reach code they did not reach before.

@@ -1,4 +1,5 @@
-// Any bytes as the content stream of a one-page PDF (with a font that lists its widths and a form):
+// Any bytes as the content stream of a one-page PDF (with a font that lists its widths and a form),
+// and again as the appearance of an annotation on that page (which can draw the form, nested then):
 // the content work and text layout count end with a verdict, and a passing document is written again.
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,7 @@
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> "
-      "/XObject << /Fm 7 0 R >> >> /Contents 6 0 R >>",
+      "/XObject << /Fm 7 0 R >> >> /Contents 6 0 R /Annots [8 0 R 9 0 R] >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 40 /Widths [278 0 355 556 556 "
       "889 667 191 333] >>",
       "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [<< /Type /Font "
@@ -22,6 +23,14 @@
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
       "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [0.5 0 0 0.5 10 10] /Length " +
           std::to_string(form.size()) + " >>\nstream\n" + form + "\nendstream",
+      // One annotation names its appearance stream, the other picks it from a dictionary by its state.
+      "<< /Type /Annot /Subtype /Stamp /Rect [20 20 120 120] /F 4 /AP << /N 10 0 R >> >>",
+      "<< /Type /Annot /Subtype /Stamp /Rect [20 140 120 240] /F 4 /AS /On "
+      "/AP << /N << /On 7 0 R /Off 10 0 R >> >> >>",
+      // The fuzzed bytes again; the appearance is not among its own resources, so it never draws itself.
+      "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> "
+      "/XObject << /Fm 7 0 R >> >> /Length " +
+          std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
   };
   std::string offsets;
   int number = 1;
@@ -31,8 +40,10 @@
     pdf += std::to_string(number++) + " 0 obj\n" + body + "\nendobj\n";
   }
   std::string xref = std::to_string(pdf.size());
-  pdf += "xref\n0 8\n0000000000 65535 f \n" + offsets + "trailer\n<< /Size 8 /Root 1 0 R >>\nstartxref\n" + xref +
-         "\n%%EOF\n";
+  // The table also counts the free object 0, so its size is the number after the last object.
+  std::string entries = std::to_string(number);
+  pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n" + offsets + "trailer\n<< /Size " + entries +
+         " /Root 1 0 R >>\nstartxref\n" + xref + "\n%%EOF\n";
   std::size_t pages = 0;
   std::string description, rewritten;
   auto visit = [](sw::rag::pdf::Expanding, const unsigned char*, std::size_t) { return true; };
